`ZQNetworkTools::zqRequestOriginCall` is meant to answer the address of the outermost frame of the current call stack that lies in our own code. On a stack deeper than 128 frames it searches only the innermost 128, so it can return the address of some frame further in, with no sign that the answer is wrong. The origin should be found correctly however deep the stack is, because a wrong address sends whoever traces a request to the wrong place. Results for stacks that already fit must stay as they are.

`zqRequestOriginCall` records the stack into a `std::array` of 128 pointers, turns these into symbol lines and passes the lines to `originFrameAddress`. That function walks the lines from the outermost inwards and answers with the first one that belongs to our own modules. The result is therefore decided at the outer end of the stack, and that is exactly the end that gets lost when the buffer is too small.

The cause is the way `backtrace` fills its buffer. It starts at the innermost frame, goes outwards and stops when the buffer is full, without reporting that more frames exist. The present comment admits this: the outermost frames are not recorded, and the search starts from the outermost one that was. The function is declared to answer for the current call stack, so a cut-off stack breaks its contract. It also does so silently, because a frame of ours further in probably still matches, and the caller gets a plausible address instead of an empty text.

Take a stack of 200 frames, counted from 0 at the innermost, where frames 0, 90 and 190 lie in our code. Today `count` is 128, only frames 0 to 127 become lines, and the answer is the address of frame 90. With a buffer that grows, the first attempt fills all 128 entries, the second has room for 256 and returns 200, and the search finds frame 190. For a stack of 40 frames, the first attempt returns 40, which is below 128, and the search covers the same stack as before.

Simply raising 128 to a larger constant would only move the depth at which the answer goes wrong, and every call would pay for the larger buffer. I prefer to keep 128 as the first capacity and double it until the stack fits. Ordinary stacks still need a single unwind. Deep ones are unwound again from the start, because `backtrace` cannot resume where it stopped, but doubling keeps the number of attempts small.

The test for completeness has to be that the count is strictly below the capacity. A count equal to the capacity is ambiguous: the stack may have exactly 128 frames or many more. Treating it as incomplete costs one extra unwind when the stack has exactly 128 frames, and it is then recorded in full with a capacity of 256. I set no upper limit, since a thread's stack has a finite size and so holds a finite number of frames. A limit would bring back the same silent error at another depth.

I move the recording and the conversion to text into two small functions in the unnamed namespace, `callStackFrames` and `symbolLines`. The recording may add one frame of our own, but at the innermost end. `zqRequestOriginCall` lies further out in the same code, so the additional frame cannot become the outermost match. `symbolLines` keeps the single `std::free` for the block from `backtrace_symbols` and copies the texts out before it is released. When that call returns null, the list of lines is empty, and `originFrameAddress` is documented to answer empty text when no line matches, so the outcome of that failure is the same as today.

The buffer now lives on the heap instead of in the function's own frame. That is no new kind of demand, because `backtrace_symbols` and the copied strings allocate already. On a very deep stack the symbol texts take more memory and time than before, which is the price of looking at all the frames. `std::array` goes out of use here, so its include goes too, and `<cstddef>` comes in for `std::size_t`.

A test should call the function through a recursive helper, once at depth 0 and once at a depth of about 300, both from the same call site inside a loop, and expect equal, non-empty addresses. The shared call site matters, because the outermost frame of ours may be the test body itself, and two separate calls there would have different return addresses. The helper must also do some work after the recursive call, so that the compiler does not turn the recursion into a loop and leave the stack shallow.

@@ -4,7 +4,7 @@
  * hook, sorted, and written twice: as plain text into the string that is hashed, and encoded into
  * the query. The hook must make its changes before the hash, since a parameter altered later no
  * longer fits the signature. The old request form carries the token and user id and gets no
- * signature.
+ * signature. The origin of a request is looked for on the whole call stack, at any depth.
  */
 #include "service/signature/ZQNetworkTools.h"
 
@@ -21,8 +21,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,6 +44,36 @@
         text += piece;
     }
     return text;
+}
+
+// Room for the first attempt at recording a call stack; deeper stacks get more.
+constexpr std::size_t kInitialFrameCapacity = 128;
+
+std::vector<void*> callStackFrames() {
+    std::vector<void*> frames(kInitialFrameCapacity);
+    for (;;) {
+        const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+        const auto recorded = static_cast<std::size_t>(count);
+        // backtrace starts at the innermost frame and does not tell when it runs out of room, so
+        // a full buffer may lack the outermost frames. Only a count below the capacity shows that
+        // the whole stack was recorded.
+        if (recorded < frames.size()) {
+            frames.resize(recorded);
+            return frames;
+        }
+        // The next attempt records from the innermost frame again. A stack is finite, so one of
+        // the attempts has room for all of it.
+        frames.resize(frames.size() * 2);
+    }
+}
+
+std::vector<std::string> symbolLines(const std::vector<void*>& frames) {
+    // backtrace_symbols returns one allocated block that holds the pointers and their texts, so a
+    // single free releases it all; the lines are copied out before that.
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+    if (!symbols) return {};
+    return std::vector<std::string>(symbols.get(), symbols.get() + frames.size());
 }
 
 }  // namespace
@@ -128,14 +158,7 @@
 }
 
 std::string ZQNetworkTools::zqRequestOriginCall() {
-    // On a stack deeper than 128 frames the outermost ones are not recorded, and the search starts
-    // from the outermost that was.
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    // backtrace_symbols returns one allocated block that holds the pointers and their texts, so a
-    // single free releases it all; the lines are copied out before that.
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count), &std::free);
-    if (!symbols) return {};
-    std::vector<std::string> lines(symbols.get(), symbols.get() + count);
+    // The search starts at the outermost frame, so it needs the stack in full.
+    const std::vector<std::string> lines = symbolLines(callStackFrames());
     return originFrameAddress(lines);
 }
